The registry tests check concurrent writes and the text of the POSIX store, but they do not pin down several results that the registry interface promises. Please cover these: a missing key or value, a buffer too small for a DWORD, whether a key had to be created, and what is left after a value or a whole key is deleted. On POSIX, also check that deleting one value leaves hand-written lines in place. Callers act on these status codes and sizes, so a silent change would mislead them. The tests must not disturb each other's keys.

The registry interface promises more than success. A missing key or value gives kErrFileNotFound, data longer than the buffer gives kErrMoreData together with the length needed, and CreateKey says whether it had to create the key. Code that registers classes or reads settings probably branches on exactly these answers, so they deserve tests of their own.

The Dword helper is the natural place to start. It can already pass the status back through its code argument without reporting a failure, which is enough for the missing cases. It cannot express the short buffer, because it always offers sizeof data, which is 8 bytes, and it drops the size that comes back. A DWORD needs 4 bytes, so no call through the helper can run out of space on one.

I give Dword an optional fourth argument, room, which is both input and output, just like the size argument of QueryValue. When it is null, the helper still offers 8 bytes, and existing calls compile and behave as they do now. The alternative is to call QueryValue directly in the new test with a local buffer, but that repeats the setup the helper exists to hide. The buffer stays at 8 bytes, so the comment states that limit for room.

Take a value Count holding 300, stored as the bytes 2C 01 00 00. Today Dword(key, "Count", &code) returns 300 and sets code to 0, and there is no way to ask for less space. With room set to 3, the same query is expected to set code to kErrMoreData, which is 234, and room to 4. Calling again with that same room should return 300, with code 0 and room still 4. The second call matters because it shows that the reported length is really sufficient.

One comment in the helper needs care. It says that a failed query yields 0 because data starts zeroed. That is safe for a query that finds no value, but the interface does not say what the buffer holds after kErrMoreData, and part of the value might be there. I narrow the comment to a query that finds no value, and the new test does not look at the returned number in the short case.

The new test also needs a root of its own. The concurrent test ends by deleting everything under kRoot, so if a test runner starts the two tests in parallel processes against the same store, a key below kRoot could vanish halfway through the other test. A separate kOutcomeRoot avoids that, and the comment above the roots has to change, since a single DeleteTree no longer covers every key. The new test first deletes its root and ignores the result, because an interrupted run may have left keys behind. The next DeleteTree must then report kErrFileNotFound.

From that clean state the test walks through the life of a key. Creating Parent\Child sets created to true, creating it again sets it to false, and Parent exists as well, because missing parents are created too. I query Count both before the key exists and after it exists without values, since a missing key and a missing value are separate cases that share one status. QueryString gets the same check for a missing value.

Deletion needs a check in both directions. After DeleteValue on Count, the query must report kErrFileNotFound, but a second value, Other, must still read back as 7; otherwise an implementation that cleared the whole key would pass. After DeleteTree on the root, the child key and its remaining value must both be gone. In the concurrent test I add a KeyExists check after the final DeleteTree, because so far only its status is tested there.

The POSIX store adds one concern that the shared test cannot reach: a deletion rewrites a file that a person may have edited. After the existing checks on the written lines, I read the hand-written N through Dword, delete M from the same section, and check that the M line is gone while the note, the qword entry and N remain. At the end of that test the environment variable points to another path, and I query N there as well. KeyExists returns false in that place, but a bool cannot show that a query reports kErrFileNotFound rather than some other error when no store has been written.

I leave out what the interface does not settle, such as the status of DeleteValue for a name that is not there, or QueryString on a DWORD. Pinning those would turn an accident of one platform into a rule. I also avoid exact lengths for string data, since the interface does not say whether a terminator counts. The DWORD size is 4 everywhere, so the short-buffer check can run on Windows and POSIX alike.

@@ -1,4 +1,5 @@
-// The registry: several writers at once, and on POSIX the store file itself.
+// The registry: several writers at once, the results the calls report, and on POSIX the store file
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,21 +16,26 @@
 namespace {
 
 constexpr Hive kUser = Hive::kCurrentUser;
-// Every key this file creates lies under this root, so the single DeleteTree at the end of the
-// concurrent test removes them all.
+// Except in a temporary store, every key this file creates lies under one of these roots. Each root
+// belongs to one test, which deletes it, so tests run side by side keep their keys.
 const std::string kRoot = "Software\\Corvane Tests\\Registry";
+const std::string kOutcomeRoot = "Software\\Corvane Tests\\Outcomes";
 
 // Reads one DWORD value. With code non-null, the status goes there and a failure is not reported;
-// without it, the query must succeed with a 4-byte value of type kRegDword.
-uint32_t Dword(const std::string& key, const std::string& name, uint32_t* code = nullptr) {
+// without it, the query must succeed with a 4-byte value of type kRegDword. With room non-null,
+// *room (at most 8) is the space offered to the query, and the size it reports comes back there.
+uint32_t Dword(const std::string& key, const std::string& name, uint32_t* code = nullptr,
+               uint32_t* room = nullptr) {
   uint8_t data[8] = {};
   uint32_t size = sizeof data, type = 0;
+  if (room) size = *room;
   Status s = registry::QueryValue(kUser, key, name, data, &size, &type);
   if (code) *code = s.code();
+  if (room) *room = size;
   EXPECT_TRUE(code || (s.ok() && size == 4 && type == kRegDword)) << name << ": " << s.code();
   // The value is rebuilt little-endian, so bytes 3B 00 00 00 give 59. The top byte is widened to
   // uint32_t before the 24-bit shift, which would otherwise be done in int and overflow for bytes
-  // of 0x80 and up. Because data starts zeroed, a failed query yields 0.
+  // of 0x80 and up. Because data starts zeroed, a query that finds no value yields 0.
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
@@ -59,6 +65,48 @@
     }
   }
   EXPECT_TRUE(registry::DeleteTree(kUser, kRoot).ok());
+  EXPECT_FALSE(registry::KeyExists(kUser, kRoot));
+}
+
+// What the calls report for a missing key or value, for too little room, and after a deletion.
+TEST(RegistryTest, ReportsMissingShortAndDeletedValues) {
+  const std::string key = kOutcomeRoot + "\\Parent\\Child";
+  uint32_t code = 0;
+  // An interrupted run may have left keys behind, so the first result does not matter.
+  (void)registry::DeleteTree(kUser, kOutcomeRoot);
+  EXPECT_EQ(registry::DeleteTree(kUser, kOutcomeRoot).code(), kErrFileNotFound);
+  Dword(key, "Count", &code);
+  EXPECT_EQ(code, kErrFileNotFound);
+  bool created = false;
+  ASSERT_TRUE(registry::CreateKey(kUser, key, &created).ok());
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(registry::CreateKey(kUser, key, &created).ok());
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(registry::KeyExists(kUser, kOutcomeRoot + "\\Parent"));
+  // The key is there now, but it holds no value yet.
+  Dword(key, "Count", &code);
+  EXPECT_EQ(code, kErrFileNotFound);
+  std::string value;
+  EXPECT_EQ(registry::QueryString(kUser, key, "Name", &value).code(), kErrFileNotFound);
+  ASSERT_TRUE(registry::SetDword(kUser, key, "Count", 300).ok());
+  ASSERT_TRUE(registry::SetDword(kUser, key, "Other", 7).ok());
+  // One byte too few reports the length needed, and exactly that length is enough.
+  uint32_t room = 3;
+  Dword(key, "Count", &code, &room);
+  EXPECT_EQ(code, kErrMoreData);
+  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(Dword(key, "Count", &code, &room), 300u);
+  EXPECT_EQ(code, kErrSuccess);
+  EXPECT_EQ(room, 4u);
+  // Deleting one value leaves its neighbour; deleting the root takes everything below it.
+  ASSERT_TRUE(registry::DeleteValue(kUser, key, "Count").ok());
+  Dword(key, "Count", &code);
+  EXPECT_EQ(code, kErrFileNotFound);
+  EXPECT_EQ(Dword(key, "Other"), 7u);
+  ASSERT_TRUE(registry::DeleteTree(kUser, kOutcomeRoot).ok());
+  EXPECT_FALSE(registry::KeyExists(kUser, key));
+  Dword(key, "Other", &code);
+  EXPECT_EQ(code, kErrFileNotFound);
 }
 
 #ifndef _WIN32
@@ -94,6 +142,13 @@
                            "\"Key File\"=\"/tmp/a \\\"b\\\"\\\\c\"\n", "[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n@=\"Corvane.Test\"\n"}) {
     EXPECT_NE(text().find(line), std::string::npos) << line;
   }
+  // Deleting M takes its line alone; the hand-written lines of the section stay.
+  EXPECT_EQ(Dword("K", "N"), 7u);
+  ASSERT_TRUE(registry::DeleteValue(kUser, "K", "M").ok());
+  EXPECT_EQ(text().find("\"M\"=dword:8\n"), std::string::npos);
+  for (const char* line : {"; my notes\n", "\"Odd\"=qword:5\n", "\"N\"=dword:7\n"}) {
+    EXPECT_NE(text().find(line), std::string::npos) << line;
+  }
   std::string value;
   // The name differs from the one written only in case, so value names are matched without regard
   // to case.
@@ -113,6 +168,9 @@
   // With the variable pointing elsewhere K is gone, so the store's path is resolved on each call.
   setenv("CORVANE_REGISTRY", dir.File("other").c_str(), 1);
   EXPECT_FALSE(registry::KeyExists(kUser, "K"));
+  uint32_t code = 0;
+  Dword("K", "N", &code);
+  EXPECT_EQ(code, kErrFileNotFound);
   setenv("CORVANE_REGISTRY", saved.c_str(), 1);
 }
 #endif  // !_WIN32
